On the widgets page, a setting whose stored value lies outside its row's texts makes the row contradict itself. A longer row shows its first text but in green instead of dark red, and a step can leave the text unchanged. A two-state row holding 2 stays on its second text however often it is flipped. The colour should match the text shown, and every step or flip should start from the entry the player sees. A request to keep the value should settle on that entry too. Settings already in range must behave as they do today.

The page reads each setting through a `widget_row_t`, whose `variable` points straight at the global. Nothing here guarantees that the global is a valid index into `texts`. These settings are configuration values, so an out-of-range number probably arrives from a hand-changed or older settings file. I still have to check whether the loader limits them, but the page already has a fallback for the text, so it should be consistent about it.

The cause is that three places interpret the same integer differently. `RowText` goes through `M_MK_ValueText`, which maps any non-zero value to the second text on a two-text row and any uncovered value to the first text on a longer row. The draw routine passes the raw value to `M_MK_OnOffColours`, which only asks whether it is non-zero. `Handler` steps or flips the raw value too. For values in range the three agree, and outside the range they part.

Take `widget_kis`, which has three texts, with 7 stored. `RowText` gives the first text, while the colour is green because 7 is not 0. Stepping up, `M_StepWrap` forms 8, finds it above 2 and returns 0. `M_MK_Store` plays the value-change sound because 7 became 0, yet the text is the same as before. Stepping down forms 6 and also lands on 0. If the row is treated as standing at 0, it draws in dark red, stepping up stores 1, and stepping down wraps to 2.

The toggle case is worse, because it never recovers. `M_MK_Toggle` flips only bit 0, so a stored 2 becomes 3, then 2 again, and both read as the second text. The player can press the row forever without reaching the first text. If the setting is first brought to the 1 that the row shows, the flip gives 0, and the next one gives 1.

I want one function, `ShownValue`, that turns the stored setting into the index the row displays, and I want the text, the colour and the handler all to use it. It follows the same rule as `M_MK_ValueText`, so no text on the page changes. `RowText` can then index `texts` directly, because the result is always between 0 and `count - 1`. That keeps the decision in one place in this file instead of pairing a helper for the handler with a separate lookup for the text.

I considered simply clamping the globals when the page is drawn. That would make drawing write settings, so opening the page would alter a value the player has not touched. I also considered changing `M_MK_Toggle`, but it is shared by the options pages and its bit-0 behaviour is documented in its header. Normalising just before the call leaves that helper alone and still flips whatever the argument is, without a sound from this code. The assignment happens only when the player acts on the row.

One result shifts for the argument -1, which means keep the stored value and bring it into range. With -3 stored in `widget_kis`, `M_StepWrap` today sees a value below 0 and returns 2, although the row shows its first text. Starting from the shown entry, it returns 0, so the keep request settles on what is on screen. With 7 stored, both ways give 0. `M_MK_Store` still compares against the real global, so the sound plays whenever the stored number actually changes, including when 7 is replaced by 0.

A test should pin down `widget_kis` at 7: first text, dark red, then 1 after a step up and 2 after a step down from 7 again. It should also cover -3 with argument -1 giving 0, and a two-state row at 2 going to 0 and then to 1. Alongside these, it should walk each in-range value up and down, including the wrap from 2 to 0 on `widget_kis`, since for those `ShownValue` returns the stored number itself and the outcome must be what it is now.

@@ -23,7 +23,8 @@
 struct widget_row_t
 {
     // Points at the global setting itself, so a change made through the row is at once what the
-    // widgets read.
+    // widgets read. It may hold a value that the texts do not cover, so the page reads it through
+    // ShownValue.
     int *variable;
     widget_rule_t rule;
     const char *const *texts;
@@ -71,9 +72,23 @@
 };
 constexpr int NUM_WIDGET_ROWS = static_cast<int>(sizeof(widget_rows) / sizeof(widget_rows[0]));
 
+// The value a row shows, always a valid index into its texts. A setting that the texts do not
+// cover follows the rule of M_MK_ValueText: on a row of two texts any non-zero value is the second
+// text, on a longer row a value outside the texts is the first. Text, colour and steps all start
+// from here, so they cannot disagree.
+int ShownValue(const widget_row_t &row)
+{
+    const int value = *row.variable;
+    if (row.count == 2)
+    {
+        return value != 0 ? 1 : 0;
+    }
+    return value >= 0 && value < row.count ? value : 0;
+}
+
 const char *RowText(const widget_row_t &row)
 {
-    return M_MK_ValueText(row.texts, row.count, *row.variable);
+    return row.texts[ShownValue(row)];
 }
 
 // Menu routines receive only the choice, not the item they belong to, so the row number is built
@@ -82,15 +97,20 @@
 void Handler(int choice)
 {
     const widget_row_t &row = widget_rows[R];
+    const int shown = ShownValue(row);
     if (row.rule == TOGGLE)
     {
+        // M_MK_Toggle flips bit 0 only: a stored 2 would become 3 and still show the second
+        // text. Bringing the setting to 0 or 1 first makes the flip change what is shown.
+        *row.variable = shown;
         M_MK_Toggle(row.variable);
     }
     else
     {
         // The last valid value is count - 1, because the value indexes the texts. For widget_kis
-        // with three texts, stepping up from 2 wraps to 0.
-        M_MK_Store(row.variable, M_StepWrap(*row.variable, choice, 0, row.count - 1));
+        // with three texts, stepping up from 2 wraps to 0. A stored 7 shows the first text, so
+        // stepping up from it gives 1.
+        M_MK_Store(row.variable, M_StepWrap(shown, choice, 0, row.count - 1));
     }
 }
 
@@ -107,10 +127,12 @@
     M_MK_DrawTitle(9, "WIDGETS");
     for (int r = 0; r < NUM_WIDGET_ROWS; ++r)
     {
+        const widget_row_t &row = widget_rows[r];
         char text[32];
         // The longest text, "AUTOMAP / NO CS", has 15 characters and fits the 32-byte buffer.
-        M_StringCopy(text, RowText(widget_rows[r]), sizeof(text));
-        M_MK_DrawValue(r, text, M_MK_OnOffColours(*widget_rows[r].variable));
+        M_StringCopy(text, RowText(row), sizeof(text));
+        // The colour goes by the shown value, so the first text is dark red whatever is stored.
+        M_MK_DrawValue(r, text, M_MK_OnOffColours(ShownValue(row)));
     }
 }
 
